The schedule tests check the loaded days one field at a time, and the choice of fields differs from day to day. After the received lines are loaded, one day has its month and day of month checked, another only its month, and the 06/15 start has no date check. Loading from a file has similar gaps. Please state the expected days of a loaded list as a whole, with number, order, date and kind, in the file and received-line tests. The existing entry checks should stay, and the program itself should not change.

The tests that load a schedule confirm the result in pieces. They assert the size of the list, then pick a day by index and look at one or two of its fields. Each piece is correct, but together they repeat `m_stDate.wMonth`, `m_stDate.wDay` and the kind for different days, and a reader has to assemble the expected list from scattered lines. The coverage is also uneven, because each line names only the field that seemed interesting for that day.

The received-line test shows this best. `days[0]` and `days[3]` have month and day of month checked, `days[1]` and `days[4]` only the month, and `days[2]` has two band checks but no date check. Suppose the loader misread "0302#comment" and produced 03/20. The present check compares `days[1]->m_stDate.wMonth` with 3, so it passes. If all days are compared as text, the second item reads "03/20-2" where "03/02-2" is expected, and the assertion fails with both strings in the message.

The file test has the same weakness with the list that has refused lines. It checks month 3 for the first loaded day and day of month 6 for the second. A first day of 03/09 or a second day of 06/06 passes today. With the whole list written out, the expected value is "03/02-2 05/06-2", and either mistake changes the string. For the three-day file, the present lines check the size, that the second day is a holiday and that the third has kind 7. The byte comparison after `WriteFile` covers the rest only through a second function, so a direct statement of what was loaded is clearer.

I therefore add a small helper, `DayHeads`, that writes each day as month, day of month and kind, in list order, with a blank between days. The notation is the one that starts a line in the ".tb" text, such as "12/25-4", so the expected value can be compared by eye with the input above it. `DayColumnText` from the header is an alternative, but it shows "dd/MM" and marks only holidays, so it cannot tell kind 7 from a start. It would also make these tests depend on a second production formatter. `FormatC` comes with the string class and gives the two-digit padding directly.

A per-day helper that takes month, day and kind would also remove repetition, but it would need five calls for the received list and a separate size check. Its failures would point into the helper unless a trace were added. One string covers the number of days and their order as well. I use `ASSERT_EQ` wherever later lines index into the list, so a list that is too short still stops the test before an element is read out of bounds, as the size assertion does now.

I keep the checks that say something else. `IsScheduleStart()` and `IsHoliday()` are functions of their own, and a comparison of `m_nKind` does not exercise them. The entry checks stay too, because the hour and band of a particular entry are not part of the date and kind. I do not put the entries into the text: it would grow much longer, and it would need a rule for unused entries that these checks do not need.

The failed read at the end of the file test needs a little care. Its comment says that the days loaded before stay in place, while the check compares only the size with 2. Two different days would satisfy it. Repeating the expected text "03/02-2 05/06-2" after the failed `ReadFile` makes the check match the comment at no extra length.

The new expectations follow from the inputs. "05011225" gives the holidays 05/01 and 12/25, and "0615" gives the third start. All three received starts carry kind 2, as the comment about three starts already says. The remark that "#" ends the line moves up to the combined assertion, since the line that it is attached to goes away. No other file has to change, because `DayHeads` serves only these tests.

@@ -41,6 +41,20 @@
     for (const CString& line : out)
         lines.push_back(line.str());
     return lines;
+}
+
+// The date and kind of each day in list order, written as at the start of a ".tb" line and joined
+// by blanks. One check then covers the number of days, their order, dates and kinds; the entries
+// are left out.
+std::string DayHeads(const CScheduleDayArray& days)
+{
+    std::string out;
+    for (const ScheduleDayPtr& day : days) {
+        if (!out.empty())
+            out += ' ';
+        out += FormatC("%02d/%02d-%d", day->m_stDate.wMonth, day->m_stDate.wDay, day->m_nKind).str();
+    }
+    return out;
 }
 
 std::string Repeat(const std::string& text, int n)
@@ -180,9 +194,9 @@
     ASSERT_TRUE(loaded.ReadFile((dir + "/b.tb").c_str(), &option, &skipped));
     EXPECT_EQ(option, 0);
     EXPECT_EQ(skipped, 0);
-    ASSERT_EQ(loaded.size(), 3u);
+    // The kind 7 is neither a start nor a holiday, yet it is kept as read.
+    ASSERT_EQ(DayHeads(loaded), "01/15-2 12/25-4 02/29-7");
     EXPECT_TRUE(loaded[1]->IsHoliday());
-    EXPECT_EQ(loaded[2]->m_nKind, 7);
     ASSERT_TRUE(loaded.WriteFile((dir + "/c.tb").c_str(), option));
     EXPECT_EQ(korvane::test::ReadFileBytes(dir + "/c.tb"), file);
 
@@ -202,16 +216,14 @@
     // Refused are 13/40, 02/30, 24:00, 06:60 and band 6. The line without a comma gives no day but
     // is not counted either.
     EXPECT_EQ(skipped, 5);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0]->m_stDate.wMonth, 3);
+    ASSERT_EQ(DayHeads(loaded), "03/02-2 05/06-2");
     EXPECT_EQ(loaded[0]->m_pEntries[1].m_stTime.wHour, 8);
     // A short line leaves its remaining entries cleared.
     EXPECT_EQ(loaded[0]->m_pEntries[2].m_nBand, 0);
-    EXPECT_EQ(loaded[1]->m_stDate.wDay, 6);
 
     // A file that cannot be opened leaves the days loaded before in place.
     EXPECT_FALSE(loaded.ReadFile((dir + "/missing.tb").c_str(), &option));
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(DayHeads(loaded), "03/02-2 05/06-2");
     EXPECT_FALSE(loaded.WriteFile((dir + "/no/such/folder.tb").c_str(), 0));
 }
 
@@ -237,21 +249,16 @@
     ASSERT_TRUE(days.LoadReceivedLines(&lines, &errors));
     // Only the "E001" line counts as an error; the end record 0000 does not.
     EXPECT_EQ(errors, 1);
-    // Three starts, then the two holidays, although the holiday line was received first.
-    ASSERT_EQ(days.size(), 5u);
+    // Three starts, then the two holidays, although the holiday line was received first. The "#"
+    // ends the line of the second start, which keeps its date 03/02.
+    ASSERT_EQ(DayHeads(days), "01/15-2 03/02-2 06/15-2 05/01-4 12/25-4");
     EXPECT_TRUE(days[0]->IsScheduleStart());
-    EXPECT_EQ(days[0]->m_stDate.wMonth, 1);
-    EXPECT_EQ(days[0]->m_stDate.wDay, 15);
     EXPECT_EQ(days[0]->m_pEntries[1].m_stTime.wHour, 22);
     EXPECT_EQ(days[0]->m_pEntries[1].m_nBand, 2);
-    EXPECT_EQ(days[1]->m_stDate.wMonth, 3); // "#" ends the line
     EXPECT_EQ(days[2]->m_pEntries[0].m_nBand, 3);
     EXPECT_EQ(days[2]->m_pEntries[1].m_nBand, 0); // entry number 99 stops the text
     EXPECT_TRUE(days[3]->IsHoliday());
-    EXPECT_EQ(days[3]->m_stDate.wMonth, 5);
-    EXPECT_EQ(days[3]->m_stDate.wDay, 1);
     EXPECT_TRUE(days[4]->IsHoliday());
-    EXPECT_EQ(days[4]->m_stDate.wMonth, 12);
     for (const ScheduleEntry& e : days[4]->m_pEntries)
         EXPECT_TRUE(e.IsCleared());
     // Neither the end record nor a text too short for a date makes a day.
